The test for where a blow lands only covers a player still inside the searched place and one standing across the house. Also cover a player who left but is still within reach, and one hidden somewhere else, so reach and hiding place are pinned separately. Check death explicitly too.

The test name BlowLandsOnlyOnAPlayerStillInTheSearchedPlaceOrWithinReach states two conditions, but its table exercises only one of them. The first row keeps the player inside and expects health 0. The second row takes the player out, always to kWestSide, and expects health 2. A blow that checked just the hiding place and ignored distance would satisfy both rows, so the "within reach" half of the name is not tested.

A flag alone cannot express the missing situations, because the single `leaves` branch sends the player to one fixed place. I give each row the position where the player stands at the blow, plus a flag for hiding again there. That keeps one table and one body, whereas a separate test would repeat the staging. With `leaves` true and a position 0.8 m from the monster, the expected health is 1: Character is in one-shot mode only until ShowUp, so the blow should take one of the two hit points. Under the present lines, a row with `leaves` true can only put the player at kWestSide, where the result is 2.

The other new row hides the player in a second cupboard at kWestSide and expects 2. It separates being hidden in the searched place from being hidden anywhere. A blow that accepted any hiding place would kill this player, since a hidden player dies from one hit. The second spot has to be entered before the two steps and before UpdatePositionToPlayer, so that the refreshed walking distance belongs to the final position.

I also compare isDead() with whether the expected health is 0. The row text says that one blow kills, and Character reports death separately from its hit points, so the check covers the wound, the misses and the kill alike. The close row relies on 0.8 m being inside AttackDistance, which is probably so with the default tuning. The two existing rows keep their positions and expected health.

@@ -208,10 +208,15 @@
     const struct {
         const char* what;
         bool leaves;
+        Vector3 standsAt;  // once out: the player's feet when the blow lands
+        bool hidesAgain;   // once out: in another cupboard at `standsAt`
         int healthAfter;
     } cases[] = {
-        {"still inside: one blow kills a hidden player", false, 0},
-        {"out and across the house before the blow: missed", true, 2},
+        {"still inside: one blow kills a hidden player", false, kPlayerSpot, false, 0},
+        // 0.8 m from the monster
+        {"out but within reach: an ordinary wound", true, kPlayerSpot + Vector3(0.7f, 0, 0), false, 1},
+        {"out and across the house before the blow: missed", true, kWestSide, false, 2},
+        {"hidden in another place across the house: missed", true, kWestSide, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,13 +230,18 @@
         ASSERT_TRUE(HuntWorld::InState<AttackEnemyState>(m));
         if (c.leaves) {
             spot->CancelInteract();
-            w.PlacePlayer(kWestSide);
+            w.PlacePlayer(c.standsAt);
+            if (c.hidesAgain) {
+                w.MakeHidingSpot(SavePlaceType::Cupboard, c.standsAt, c.standsAt + Vector3(1, 0, 0))
+                    ->Interact();
+            }
             w.Step(2);
             m->Navigation().UpdatePositionToPlayer();
         }
         m->OnEnemyAttack();
         EXPECT_TRUE(HuntWorld::InState<RageState>(m));
         EXPECT_EQ(w.character->healthPoint(), c.healthAfter);
+        EXPECT_EQ(w.character->isDead(), c.healthAfter == 0);
     }
 }
 
